The view allocation tests can pass without measuring what they name. The tiled render only uses a part of the picture that the view does not touch, and the logical-viewport renders always cover the whole logical viewport. The comparison with an empty callback accepts a lower count even if the traversal stopped early, and its pick has no camera to give it a ray. Renders should always reach the callback, tiles should show, cut and miss the view in both modes, and compared traversals should run to the end with a ray that meets the cube.

These tests exist to show that the traversal callback of a view does not allocate. A count of zero, or a count no higher than a baseline, only means something if the code in question really ran on the inputs the test names. Several cases here give a good number for a weaker reason, so I want to fix the measurements themselves.

The clearest example is the tiled render. The fixture's view has a viewport from (-0.25, 0.25) to (0.25, 0.75), so in x it ends at 0.25. The "render, portion" case sets `viewVolumePortion` to (0.5, 0, 1, 1), which starts at 0.5 in x. The two ranges do not overlap, so the only tile this case ever tries is one that misses the view.

The logical-viewport cases have the opposite weakness. They set `SoDBImpl::m_isZemba` to 1 and render, but nothing in them assigns `logicalPortion`. `Tile` starts that member at (0, 0, 1, 1), so every such render covers the whole logical viewport. The situation the mode is made for, a render that covers part of a larger picture, is not counted.

I fix both with one helper that takes the portion to vary by reference. It walks through three tiles. The left half, (0, 0, 0.5, 1), holds the part of the view that lies in the window, x from 0 to 0.25. The upper left quarter, (0, 0.5, 0.5, 1), has its lower edge at y = 0.5, inside the view's range of 0.25 to 0.75, so it cuts the view. The right half is the tile used today and still misses the view.

Passing the portion by reference lets the same three tiles serve `viewVolumePortion` in the standard mode and `logicalPortion` in the logical mode. I considered writing out six separate calls, but then the geometry and its explanation would be repeated, and one copy could miss the view's rectangle as easily as the present value does. Each tile has its own trace text inside the trace of the mode, so a failure names both.

The helper puts the old portion back when it is done. This matters because the later cases depend on the tile. The plain logical-viewport case should still run with the whole logical viewport and with `viewVolumePortion` at (0.5, 0, 1, 1), as it does now, so I assign that value after the standard tiles. The empty-view case also keeps the whole logical viewport, because the helper has restored it by then.

The fixture also controls only one of the two caches of its separator. `boundingBoxCaching` is `OFF`, with a comment saying that every traversal must reach the callback, but `renderCaching` keeps its default although half of the cases below are renders. A replayed render cache would skip the callback. A cache being built would probably also copy the elements the callback reads while the counter is running, and that allocation would be charged to the view. Setting `renderCaching` to `OFF` as well makes the result independent of when Coin decides to cache.

The second test compares whole traversals, and its check is `EXPECT_LE(withView, baseline)`. That direction is right, because a view may cost less than an empty callback. It is only fair, however, if both traversals visit the same nodes. A view that is switched off, for instance, takes the rest of its separator with it, so the `SoCube` after it would not be visited.

Suppose, only as an illustration, that the empty callback's five traversals cost 20 allocations, all from the cube, and that a faulty view ends the traversal early while allocating 10 times itself. The present lines compare 10 with 20 and pass, although the view allocates. With a counting callback node as the last child, the same run records 0 visits where 5 are expected, and the test fails on that ground.

I prefer this counting node to changing the comparison to equality. Equality would reject a view that is legitimately cheaper, and it would still say nothing about why two numbers differ. The visit count is reset after the two warm-up traversals, so 5 matches the loop that is being counted. The node only increments an integer, and it stands in both scenes, so it does not tilt the comparison.

The pick in that test has a different problem. It calls `setPoint` with (160, 120), and a point becomes a ray only when the traversal meets a camera. The separator built here holds the placed node, the cube and no camera, and a new `PoView` makes its camera only when first asked for. So the pick has no proper ray to test against the cube, and the cost of recording a hit is probably missing from both sides of the comparison.

Giving the ray directly with `setRay`, from (0, 0, 5) along (0, 0, -1), solves this without a camera. The default cube spans -1 to 1 on each axis, so the ray enters it at (0, 0, 1). Adding a camera to the scene would also work, but it would bring view-volume handling into a test that does not need it. I first apply the pick to a cube on its own and require a picked point, so that a wrong ray is noticed before any counts are compared. That cube is referenced while it is used and released afterwards.

That check covers the ray and the cube alone. It does not claim that the pick through the view finds the same point, because this test is about allocations; for the view, the visit count shows that the traversal reached the end. The loop over render and pick also gets a trace text per case, since today a failing comparison does not say which of the two actions it belongs to.

What the tests should pin down after this is simple. The callback allocates nothing when a tile shows the view, cuts it or misses it, in either mode, and a view placed before a cube costs no more than an empty callback when both traversals run to the end. I expect these cases to hold, because the callback is meant to be free of allocations and nothing in the new inputs asks for storage. The warm-up traversals still run before each count, so state that Coin builds once is not charged to the new tiles.

@@ -7,12 +7,14 @@
 #include "TestViewKit.h"
 #include "TileNode.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/events/SoLocation2Event.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     PoBaseViewTestAccess::catchAction(counted->view, action);
     counted->allocations += counter.count();
     ++counted->calls;
+  }
+};
+
+// Counts how often a traversal reaches the node it makes. As the last child of
+// a separator, that node tells whether the traversal ran to the end.
+struct ReachCounter {
+  int visits = 0;
+
+  SoCallback *makeNode() {
+    auto *node = new SoCallback;
+    node->setCallback(&ReachCounter::run, this);
+    return node;
+  }
+  static void run(void *data, SoAction *) {
+    ++static_cast<ReachCounter *>(data)->visits;
   }
 };
 
@@ -49,8 +66,10 @@
     m_counted.view = m_view;
     m_root = new SoSeparator;
     m_root->ref();
-    // Every traversal must reach the callback, not a cached box.
+    // Every traversal must reach the callback, not a cached box or a cached
+    // render, and no cache may be under construction while it is counted.
     m_root->boundingBoxCaching = SoSeparator::OFF;
+    m_root->renderCaching = SoSeparator::OFF;
     m_root->addChild(m_tile.makeNode());
     auto *node = new SoCallback;
     node->setCallback(&CountedCallback::run, &m_counted);
@@ -74,6 +93,27 @@
     for (int i = 0; i < 5; ++i) apply();
     EXPECT_EQ(m_counted.calls, 5);
     EXPECT_EQ(m_counted.allocations, 0);
+  }
+
+  // Renders with portion, a member of m_tile, set to each tile in turn, and
+  // puts it back. The view's viewport runs from (-0.25, 0.25) to (0.25, 0.75):
+  // the tiles show all of it that lies in the window, cut it, and miss it.
+  void expectNoAllocationInTiles(const char *what, GLTestContext &gl, SbVec4f &portion) {
+    SCOPED_TRACE(what);
+    const struct {
+      const char *what;
+      SbVec4f portion;
+    } tiles[] = {
+        {"left half, shows the view", SbVec4f(0, 0, 0.5f, 1)},
+        {"upper left quarter, cuts the view", SbVec4f(0, 0.5f, 0.5f, 1)},
+        {"right half, misses the view", SbVec4f(0.5f, 0, 1, 1)},
+    };
+    const SbVec4f before = portion;
+    for (const auto &tile : tiles) {
+      portion = tile.portion;
+      expectNoAllocation(tile.what, [&] { gl.render(m_root); });
+    }
+    portion = before;
   }
 
   PoView *m_view = nullptr;
@@ -111,10 +151,11 @@
   m_tile.active = false;
   expectNoAllocation("render, plain", [&] { gl.render(m_root); });
   m_tile.active = true;
+  expectNoAllocationInTiles("render, portion", gl, m_tile.viewVolumePortion);
   m_tile.viewVolumePortion = SbVec4f(0.5f, 0, 1, 1);
-  expectNoAllocation("render, portion", [&] { gl.render(m_root); });
   SoDBImpl::m_isZemba = 1;
   expectNoAllocation("render, logical viewport", [&] { gl.render(m_root); });
+  expectNoAllocationInTiles("render, part of the logical viewport", gl, m_tile.logicalPortion);
   m_view->viewportSize.setValue(0, 0);
   expectNoAllocation("render, logical viewport, empty view", [&] { gl.render(m_root); });
 }
@@ -128,14 +169,20 @@
     root->renderCaching = SoSeparator::OFF;
     root->addChild(placed);
     root->addChild(new SoCube);
+    // A traversal cut short would save the cube's allocations and hide those
+    // of the placed node.
+    ReachCounter end;
+    root->addChild(end.makeNode());
     apply(root);
     apply(root);
+    end.visits = 0;
     long allocations;
     {
       AllocationCounter counter;
       for (int i = 0; i < 5; ++i) apply(root);
       allocations = counter.count();
     }
+    EXPECT_EQ(end.visits, 5);
     root->unref();
     return allocations;
   };
@@ -143,13 +190,26 @@
   GLTestContext gl(320, 240);
   ASSERT_TRUE(gl.isValid());
   SoRayPickAction pick(SbViewportRegion(320, 240));
-  pick.setPoint(SbVec2s(160, 120));
-  const std::function<void(SoNode *)> render = [&](SoNode *root) { gl.render(root); };
-  const std::function<void(SoNode *)> picking = [&](SoNode *root) { pick.apply(root); };
-  for (const auto &apply : {render, picking}) {
-    auto *empty = new SoCallback;
-    const long baseline = countTraversals(empty, apply);
-    const long withView = countTraversals(new PoView, apply);
+  // The scenes hold no camera to turn a point into a ray, so the ray is given.
+  // It must meet the cube, or the picks compared would have nothing to record.
+  pick.setRay(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1));
+  auto *cube = new SoCube;
+  cube->ref();
+  pick.apply(cube);
+  EXPECT_TRUE(pick.getPickedPoint() != nullptr);
+  cube->unref();
+
+  const struct {
+    const char *what;
+    std::function<void(SoNode *)> apply;
+  } cases[] = {
+      {"render", [&](SoNode *root) { gl.render(root); }},
+      {"ray pick", [&](SoNode *root) { pick.apply(root); }},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.what);
+    const long baseline = countTraversals(new SoCallback, each.apply);
+    const long withView = countTraversals(new PoView, each.apply);
     EXPECT_LE(withView, baseline);
   }
 }
